The long-text check for QV::strprintf looks only at the size of the result, so a long result with a wrong or missing last character still passes. It should verify the full text, also for results near common buffer sizes, and a failure should stay readable.

The Strprintf test compares whole strings for its short inputs, but the long input is judged by size alone. It formats 10000 characters of q between angle brackets and expects a size of 10002. That proves the result is not cut short, but says nothing about what the result contains.

This matters because of a classic mistake with vsnprintf. If a string is resized to the needed length and that same length is passed as the buffer size, the last position receives the terminating null instead of the final character. For the 10000-character argument such a result still has size 10002, so the present check accepts it, although the closing bracket has become a null byte. The short cases need not catch this, because an implementation may well format them through a separate fixed buffer. Comparing against the full expected string rejects that result, since std::string comparison includes embedded null bytes.

One long input also jumps far past the point where a fixed buffer would fill up, and off-by-one errors sit exactly at that point. I therefore list result lengths one below, at and one above 256, 512 and 1024, and keep 10002 so that the present case stays covered. Listing the length of the result rather than of the argument makes the boundaries obvious: for 256 the argument has 254 characters and the brackets supply the other two. I do not know which buffer size the implementation uses, if any, so these are simply the likely ones.

A plain EXPECT_EQ on the strings would be shorter, but a mismatch could print thousands of identical characters. I keep EXPECT_EQ for the sizes, where the numbers are useful, and use EXPECT_TRUE on the string comparison, with the length in both messages. The lengths are std::size_t, so I include cstddef directly. The function should already satisfy all of this, so only the test needs to change.

@@ -5,6 +5,8 @@
 #include "helpers/QVStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using Fields = std::vector<std::string>;
 
@@ -82,7 +84,16 @@
     EXPECT_EQ(QV::strprintf("[%s](%s)", "name", "https://repo.x/Content/v0/1"), "[name](https://repo.x/Content/v0/1)");
     EXPECT_EQ(QV::strprintf("%d-%05.1f", 42, 3.14159), "42-003.1");
     EXPECT_EQ(QV::strprintf("%s", ""), "");
-    // A 10000-character argument shows the result is not cut to a fixed buffer size.
-    const std::string longText(10000, 'q');
-    EXPECT_EQ(QV::strprintf("<%s>", longText.c_str()).size(), longText.size() + 2);
+    // Result lengths around common buffer sizes, and one far beyond them. The text is compared as
+    // well as the size, because a buffer one byte too small can keep the size right and still turn
+    // the last character into a null byte.
+    const std::vector<std::size_t> lengths = {255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 10002};
+    for (const std::size_t length : lengths) {
+        const std::string argument(length - 2, 'q');
+        const std::string expected = "<" + argument + ">";
+        const std::string result = QV::strprintf("<%s>", argument.c_str());
+        EXPECT_EQ(result.size(), length);
+        // Not EXPECT_EQ, which would print both long texts on failure.
+        EXPECT_TRUE(result == expected) << "wrong text at result length " << length;
+    }
 }
